A registry call waits for the hive's lock file for as long as another process holds it. If that process is stopped or hung, the caller hangs with it.

Let an environment variable, KVZ_REGISTRY_LOCK_WAIT_MS, limit that wait in milliseconds, with 0 meaning no waiting. When the limit runs out, a write or delete should fail and leave the store as it is, while a read should go ahead with the store as it stands. If the variable is unset, empty or not a plain decimal number in 32-bit range, the wait stays unlimited as it is today.

The wait sits in the HiveLock constructor. Once the lock file is open, it calls flock with LOCK_EX for a writer or LOCK_SH for a reader, and neither form carries LOCK_NB. The kernel therefore parks the caller until the conflicting holder lets go. If the holder has been stopped in a debugger or hangs on a slow disk, the caller has no way to give up.

An environment variable suits this need because the hive roots are already chosen that way, through KVZ_REGISTRY_USER and KVZ_REGISTRY_MACHINE. It also leaves the signatures of the public functions alone, so existing calls compile and behave as they do now. A built-in limit would be simpler, but it would turn a slow yet successful write into a failed one for installations that never asked for that. So I make the limit opt-in and keep the plain blocking flock call when no limit is given.

For the limited case I considered interrupting a blocking flock with a timer signal. That would touch process-wide signal state from inside a small lock class, which is a poor trade in a program that may have its own handlers. Polling with LOCK_NB against a steady_clock deadline is self-contained and unaffected by changes to the wall clock. The cost is a wake-up every 10 milliseconds while the lock is contended. Polling also has no place in a queue, so a limited caller can lose to others who arrive later; that is acceptable for someone who has chosen to give up eventually.

The two kinds of caller need different outcomes when the time runs out. A writer loads the store, changes it and replaces it, so going ahead without the lock could discard what the holder is about to write. Modify must therefore return false before it loads anything. A reader is in a safer position: the comment on HiveLock already says that a store is only ever replaced whole, which is why a missing lock file is no obstacle to reading. A reader that times out can rely on the same fact and see the store as it was before the holder's replacement.

This is why HiveLock records the timeout instead of throwing, and Modify asks for it through TimedOut. I keep that state separate from a failed open. Today, when fd_ is negative, the constructor skips flock and Modify still goes on to Load; I don't want the new option to change that case. Likewise, an flock error other than EWOULDBLOCK or EINTR counts as "carry on", because the present code ignores the result of flock altogether. In the limited loop, EINTR simply leads to another attempt.

Take a concrete case: another process holds LOCK_EX on the machine hive's lock file, and the variable is set to 50. Under the present lines, a RegWriteString call that reaches Modify stays inside flock until the holder releases. Under the new lines, the first LOCK_NB attempt fails with EWOULDBLOCK, the loop sleeps in steps of at most 10 milliseconds, and it makes a last attempt once about 50 milliseconds have passed. If that fails too, Acquire returns false, timedOut_ becomes true and Modify returns false. With the value 0, there is one attempt and no sleep.

Parsing needs some care, since a mistyped value should not quietly become a very short limit. With strtoul, "2s" would read as 2 unless I also checked the end pointer, and "-5" would wrap to a huge number. from_chars into a uint32_t rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches the trailing letter. So "2s", "-5" and "5000000000" all mean no limit, the same as an unset variable. I read the variable at each lock, which lets a test set and clear it within one process.

There is one consequence for callers. The write functions already report failure through their bool result, so a timeout needs no new signal. However, niolib/config_registry.cpp calls RegWriteString without looking at the result, so a write that times out there is lost silently. That can only happen when someone sets the limit, and it is no different from how any other failed write is treated there, so I leave it alone.

The class comment has to change along with the behaviour, because "for its lifetime" no longer holds for a lock that was never obtained. It should state what a reader and a writer each do after a timeout. The includes grow by the headers for errno, from_chars, the clock, std::min and the sleep.

A test can hold the lock from within the same process, because flock treats two separate opens of the file as independent holders. It should write a value, take LOCK_EX on registry.lock through its own descriptor, set a short limit, and check that a second write returns false while a read still gives the first value. After the descriptor is closed, the same write should succeed. A further case should set "2s" with the lock free and check that writing still works.

@@ -8,10 +8,15 @@
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvz
@@ -44,9 +49,29 @@
     return HiveRoot(hive) / kStoreName;
 }
 
-// Holds an exclusive (or shared) flock on the hive's lock file for its lifetime. A reader never
-// creates the hive: without a lock file there is nothing to wait for, since a store is only ever
-// replaced whole.
+// How often a limited wait tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The longest wait for a hive's lock: KVZ_REGISTRY_LOCK_WAIT_MS in milliseconds, 0 for no wait at
+// all. When it is unset, empty or not a plain decimal number in range, the wait has no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char *v = std::getenv("KVZ_REGISTRY_LOCK_WAIT_MS");
+    if (!v || !*v)
+        return std::nullopt;
+    std::string_view text(v);
+    const char *last = text.data() + text.size();
+    uint32_t ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Holds an exclusive (or shared) flock on the hive's lock file for its lifetime, unless the wait
+// for it ran out (TimedOut). A reader never creates the hive: without a lock file there is nothing
+// to wait for, since a store is only ever replaced whole. For the same reason a reader may go on
+// after a timeout; a writer may not.
 class HiveLock
 {
 public:
@@ -61,7 +86,7 @@
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
         if (fd_ >= 0)
-            ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+            timedOut_ = !Acquire(exclusive ? LOCK_EX : LOCK_SH);
     }
     ~HiveLock()
     {
@@ -82,8 +107,35 @@
             ApplyAccessPolicy(fd_, policy);
     }
 
+    // True when the wait limit ran out while another holder kept the lock.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    // False only when the wait limit ran out; any other failure of flock is passed over.
+    bool Acquire(int operation) const
+    {
+        std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+        if (!limit) {
+            ::flock(fd_, operation);
+            return true;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + *limit;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 bool Load(Hive hive, CSimpleIniA &ini)
@@ -117,6 +169,8 @@
 bool Modify(Hive hive, std::string_view key, std::string_view name, const std::string *raw)
 {
     HiveLock lock(hive, true);
+    if (lock.TimedOut())
+        return false; // the holder may be about to replace the store
     CSimpleIniA ini(false, false, false);
     if (!Load(hive, ini))
         return false;
